The host layer always advises the system to do two things: to use huge pages for large allocations, and to start writing a file out early. Neither can be switched off. On a machine with little memory, or with a disk shared with other work, that advice can cost more than it gains, and the user has no remedy within the program. Let an environment variable, TAVIX_NOADVICE, name the kinds to leave out, `hugepages` and `writeback`, separated by semicolons as in TAVIX_DRIVES. Unknown names are ignored. With the variable unset or empty, behaviour stays as it is.

Two functions here give the system advice without any condition. HostAllocateLarge takes every request of at least kHugePage bytes, aligns it to that size, rounds it up to a multiple of it and calls madvise with MADV_HUGEPAGE. HostStartWriteback calls sync_file_range with SYNC_FILE_RANGE_WRITE on whatever handle it gets. The existing comments already call both of these advice, so correctness does not depend on either, and yet nobody who runs the program can decline them.

Both have a cost that depends on the machine. Rounding plus huge pages can make a process hold more resident memory than it touches, which matters in a small container. Starting write-back early puts writes on the disk while the program is still working, which is good on an idle disk and probably less good on one that other work is using. These are properties of the installation, so the choice belongs to the person who sets up the environment and not to a caller inside the program.

An environment variable suits this best. The host layer already takes its drive map from TAVIX_DRIVES, and HostInit is documented as the place where process-wide state is set up from the arguments and the environment. Adding a parameter to HostInit or to the two functions would change declarations that other files use, and it would push a machine-specific choice up into code that has no basis for making it. I want one variable that lists names, because two on/off variables would raise the question of which values mean off. TAVIX_NOADVICE uses ';' between names, since users already know that separator from the drive map.

The settings live in a small struct, AdviceSettings, whose two members default to true. This covers code that allocates before HostInit runs, or a test that never calls it: such code gets the advice exactly as today. HostInit assigns the whole struct from the parsed text, so a second call with a different environment starts again from the defaults and does not keep an earlier choice. Reading the variable once there also keeps getenv out of the allocation and write-back paths.

For the huge page case I considered keeping the aligned, rounded block and skipping just the madvise call. That would leave the rounding in place, and the rounding has no purpose once huge pages are unwanted. Sending the request down the existing malloc branch is simpler, and requests below kHugePage already get their memory that way. Callers therefore should not be relying on the 2 MiB alignment, although it is worth checking that none of the large ones does. Memory from posix_memalign and from malloc is released with the same free, so nothing changes for whoever releases the block.

Take a request of 3,000,000 bytes. kHugePage is 2,097,152, so the present lines round the request up to 4,194,304 bytes, align it and advise huge pages. With TAVIX_NOADVICE set to "hugepages", the new condition sends it to malloc for 3,000,001 bytes and gives no advice. With the variable unset, the result is the same 4,194,304-byte block as now. A request of 1,000 bytes goes to malloc for 1,001 bytes in either case.

The parser has a few inputs to get right. A null pointer, which is what an unset variable gives, is treated as empty text and leaves out nothing. Empty entries, such as a doubled or trailing ';', match neither name and are skipped. Spaces around a name are trimmed, because "hugepages; writeback" is an easy thing to type and would otherwise quietly turn off just the first kind. Unknown names are passed over: the setting affects speed and memory but not results, so a misspelt name is no reason to refuse to run. Names are compared exactly, in lower case.

There is one limit to be honest about. Leaving out "hugepages" means that this layer stops asking; it does not forbid huge pages. Where the system is configured to use them for all memory, the kernel may still do so for a block from malloc. Forbidding them would take the opposite advice on page-aligned memory, and that goes further than declining to ask. On the write-back side, returning early is safe for the reason the comment already gives: the later forcing then does all of the writing, just as it does when the call fails. I extend that comment so that it names this second case.

A test should call HostInit with the variable unset, and with "hugepages", "writeback", both names, and an unknown name next to a known one. With the variable unset, a 3,000,000-byte block should be aligned to 2 MiB. With "hugepages" set, the test should check that the block is non-null and writable over its whole length, and not that it is unaligned, because malloc may happen to return an aligned address. The write-back call returns nothing, so the most a plain test can pin there is that a file written and committed with "writeback" left out holds the same contents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "host/dir_cache.h"
 
@@ -28,6 +29,37 @@
   }
 }
 
+// The kinds of advice this layer gives the system, and whether each is to be
+// given.  None changes a result, only speed and the memory and disk traffic
+// it is bought with.  All are given until HostInit has read TAVIX_NOADVICE.
+struct AdviceSettings {
+  bool hugePages = true;  // "hugepages": huge pages for large allocations
+  bool writeback = true;  // "writeback": a file's writing starts before it is forced
+};
+AdviceSettings advice;
+
+// Reads the text of TAVIX_NOADVICE (may be null): the names of the kinds to
+// leave out, ';'-separated as the entries of TAVIX_DRIVES are, such as
+// "hugepages;writeback".  Spaces around a name do not count.  Unknown names
+// are passed over: a wrong one costs speed at most.
+AdviceSettings ParseNoAdvice(const char* text) {
+  AdviceSettings settings;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == "hugepages") {
+      settings.hugePages = false;
+    } else if (name == "writeback") {
+      settings.writeback = false;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 // Not constant-initialised: the object lies with the zeroed data rather than
@@ -41,6 +73,8 @@
 void HostInit(int argc, char** argv, bool commandNameGiven) {
   OpenMissingStandardStreams();
   ForgetDirectories();
+  // Read once, here: the allocations and writes that follow only look it up.
+  advice = ParseNoAdvice(HostGetEnv("TAVIX_NOADVICE"));
   posixHost.InitDrives(argc > 0 && argv[0] != nullptr ? argv[0] : "", commandNameGiven);
   // Until the program installs handlers of its own, a signal still removes
   // staged files and restores the terminal before it ends the process.
@@ -61,7 +95,10 @@
 
 void* HostAllocateLarge(size_t size) {
   constexpr size_t kHugePage = 2 << 20;
-  if (size < kHugePage) return malloc(size + 1);
+  // Where huge pages are not wanted, a large block is allocated as a small
+  // one is: aligning it and rounding it up would only cost memory.  The
+  // system may still choose huge pages for it by its own settings.
+  if (size < kHugePage || !advice.hugePages) return malloc(size + 1);
   size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
   void* bytes = nullptr;
   if (posix_memalign(&bytes, kHugePage, rounded) != 0) return nullptr;
@@ -70,7 +107,9 @@
 }
 
 void HostStartWriteback(HostHandle handle) {
-  // Only advice: where it fails, the forcing does all of the writing.
+  // Only advice: where it fails, or TAVIX_NOADVICE leaves it out, the forcing
+  // does all of the writing.
+  if (!advice.writeback) return;
   sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
